The dialog base promises that Enter, on the main keyboard or the keypad, presses the push button that has the focus, but its tests never exercise this. Cover both keys, plus Enter in a text field, so that a regression in keyboard operation is noticed.

`TDialogBase` declares `EnterPressesFocusedButton` for dialogs without a default button. Its contract is that Enter or the keypad's Enter on the focused push button presses it, and that the return value is true when the key was taken. The sample dialog used by the tests has a `QLineEdit` and a `QLabel` but no button, and the helper is protected, so a test cannot call it through `SampleDlg` as that class stands. If the helper stopped recognising `Qt::Key_Enter`, these tests would not notice.

I make the helper public in `SampleDlg` with a using-declaration and call it directly with key events. The alternative is to override `keyPressEvent` in the sample and send the keys with `QTest::keyClick`. That would mix in Qt's own handling of Enter, because a `QPushButton` with `autoDefault` set reacts to the key itself, and a click would then not prove that the helper did the work. The direct call also lets me check the return value. The button belongs to the new test rather than to the sample's constructor, so the other tests keep the same dialog.

Two details need care. A push button inside a `QDialog` is `autoDefault` unless told otherwise, so I switch that off to match the kind of dialog the helper is meant for. I also wait for the window to become active before setting the focus, as the F4 test does. The contract does not say whether the press happens at once or through a short animation, so the click counts after a taken key are checked with `QTRY_COMPARE`.

With the focus on the button, a `Qt::Key_Return` event should return true and bring `presses` from 0 to 1. A `Qt::Key_Enter` event with `Qt::KeypadModifier` should return true and bring it to 2. With the focus moved to `Field`, the same `Qt::Key_Return` event should return false and leave `presses` at 2. That last case matters because a helper that took Enter regardless of the focus would pass the first two checks.

@@ -1,8 +1,10 @@
 #include "MessageBoxes.h"
 #include "TDialogBase.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTranslator>
 #include <QtTest>
 #include <stdexcept>
@@ -35,6 +37,7 @@
     QLineEdit* Field;
     QLabel* Caption;
     int retranslations = 0;
+    using TDialogBase::EnterPressesFocusedButton;
 
 protected:
     void RetranslateUi() override {
@@ -67,6 +70,27 @@
         d.SetPowerToggle({});
         QTest::keyClick(d.Field, Qt::Key_F4);
         QCOMPARE(toggles, 1);
+    }
+
+    void enterPressesTheFocusedButton() {
+        SampleDlg d;
+        auto* button = new QPushButton(&d);
+        button->setAutoDefault(false); // a dialog without a default button
+        int presses = 0;
+        connect(button, &QPushButton::clicked, &d, [&] { ++presses; });
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        const QKeyEvent keypadEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+        button->setFocus();
+        QVERIFY(d.EnterPressesFocusedButton(&enter));
+        QTRY_COMPARE(presses, 1);
+        QVERIFY(d.EnterPressesFocusedButton(&keypadEnter));
+        QTRY_COMPARE(presses, 2);
+        // With the focus in a field the key is not taken.
+        d.Field->setFocus();
+        QVERIFY(!d.EnterPressesFocusedButton(&enter));
+        QCOMPARE(presses, 2);
     }
 
     void languageChangeRetranslates() {
